The inventory tests compare trees in memory thoroughly, but only one small tree ever goes through a resource file. Quoted folder names holding a backslash, folders turned into entries, type folders and alias lists with several names are never read back, so a loss in storing or parsing them would go unnoticed. We want the trees of the folder-path and alias tests checked after a trip through a file as well, lookups included. We also want proof that an inventory read from a file accepts further entries and aliases. Keep every existing check.

The header comment of this test file says that the last test runs the full chain: write the inventory, find its entry, load the bytes, parse the XML, build a second inventory and compare the two outlines. That is the only test in which a stored inventory is read again. The folder-path test and the alias test stop once the in-memory outline or lookup is right.

The two halves therefore cover different shapes. The tree that makes the trip has one folder, one entry with a `parameters` child and one alias, `oak`. The shapes with more room for error, such as a folder called `a\b`, an entry that used to be a folder, and an alias text `A,B`, are only compared before they reach a file.

This matters because the inventory exists to be stored. Generators build it while they write a resource file, and readers use it to resolve aliases and describe entries. A tree that is correct in memory but comes back with a different text or a missing level is wrong for the reader, and the tests would say nothing about it.

Take the path `Texturen\'a\b'\Zweite`. At present the check confirms that the outline holds `folder name=a\b [entry name=T_2 info=Zweite]`, and the test moves on to the next inventory. With the new check, the same tree is also stored, loaded and parsed, and the second tree must give the same outline. If the backslash were lost in the file, the outline would read `folder name=ab` and the comparison would fail with both texts.

The alias list is the second example. `X` has the aliases `A` and `B`, stored as the single text `A,B`, and `Y` has the alias `C D`, which contains a blank. Today `getSymbolFromAlias("B", symbol)` is asked only of the inventory that was built in the test. Afterwards the inventory read from the file must also answer `X` for `B` and `Y` for `C D`, and it must still refuse `C`.

The chain for reading already exists, but it sits inline in the last test. Copying about two dozen lines into every place that needs them would be unreadable, so I move it into a function, `readInventory`, which fills an inventory and hands back the raw bytes of the entry. The bytes have to come out because the last test also gives them to Python's XML parser. All the checks of type code, flags, byte-order mark, declared encoding and parse error move along, so they now apply to each tree that makes the trip.

On top of it I put `tripThroughFile`, which stores one inventory in a temporary resource file of its own and calls `readInventory`. The last test does not use this second function, because it deliberately writes another entry, `OB_1`, ahead of the inventory and then needs the text. Keeping its writing block as it is preserves the case in which the inventory is not alone in the file.

I considered a parameterised test over a list of trees instead. The trees here are built by sequences of calls, and several checks depend on pointers and lookups in the middle of a sequence. Separating the builders from their expectations would scatter what now reads from top to bottom. A single call after each existing check keeps the tree and its trip together.

Fatal assertions need some care. An `ASSERT_` macro inside a helper function only leaves that function, so the calling test would carry on with an empty second inventory and could dereference null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the outline comparison after the trip is itself fatal. A test that continues can then rely on `back.search("D")` finding what the outline showed.

Two more details make the comparison strict. The outline is taken before storing, and the original tree is compared with it again afterwards. Otherwise a `write` that altered its own tree would alter both sides alike and still pass. The function also requires the source to have a root, because two missing trees would produce equal texts. A `SCOPED_TRACE` carries the outline, so that a failure says which of the several trees it belongs to.

Some facts are not part of the outline and need their own checks. Parent links are one of them: after the trip, the owner of `D` must be the element found for `G`, both in the second tree. `hasAliases` is another, and it must agree between the two inventories, which covers trees without an alias list as well as those with one. The searches for ids are repeated on the second inventory, including the one showing that the display text `one` is not an id.

The remaining gap is an inventory that grows after it has been read. `addEntry` and `addAlias` have to find folders, entries and alias lists that the parser made rather than ones they made themselves. I cover this with a new test that splits known sequences around the trip. `T_1`, `C` and the alias `A` go in before it, while `T_2`, the group `G`, its member `D` and the alias `B` follow on the second inventory.

The expected result follows from what the folder-path and alias tests already establish in memory. The root must have exactly three children: the aliases, the folder `Texturen` and the entry `G`. A fourth child would mean that something was started a second time. I check these three elements separately instead of spelling out the whole root, because the position of `aliases` among its siblings is not something this test should fix.

All of this stays inside the test file and uses interfaces it already includes, so the program itself does not change. The header comment has to be corrected, since the full chain no longer belongs to the last test alone. The cost is a handful of small temporary files per run, each in a `TTempDir` that removes itself. What still deserves attention is that these trees are read back here for the first time, so a failure would probably point to a real loss in storing or parsing.

@@ -2,8 +2,9 @@
  * Checks how an inventory tree grows from folder paths, how lookups by id and by alias behave, and
  * that the tree survives a trip through a resource file. Whole trees are flattened to one line
  * with outline and compared as text, so a stray attribute or child fails a test just as a missing
- * one does. The last test runs the full chain: write the inventory, find its entry, load the
- * bytes, parse the XML, build a second inventory from it and compare the two outlines.
+ * one does. The trees also run the full chain of tripThroughFile: write the inventory, find its
+ * entry, load the bytes, parse the XML, build a second inventory from it and compare the two
+ * outlines. Lookups and further additions are then tried on that second inventory as well.
  */
 #include "resources/UResforgeInventory.h"
 
@@ -39,6 +40,55 @@
     return out;
 }
 
+// Reads the inventory entry of the resource file Apath into Aback and gives the entry's bytes in
+// Atext. What every stored inventory has in common is checked on the way. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing could be read.
+void readInventory(const std::string& Apath, TResforgeInventory& Aback, std::string& Atext) {
+    TResource reader;
+    ASSERT_EQ(reader.loadResourceFile(Apath, 0), 0);
+    const int32_t ind = reader.searchIndex(RES_INVENTORY_ID);
+    // Stops here, because getItemData gives null for index 0 and the next lines dereference it.
+    ASSERT_NE(ind, 0);
+    // The braces make a copy: typ is a field of a packed record, and the macro's reference
+    // parameter cannot bind to it.
+    EXPECT_EQ(uint16_t{reader.getItemData(ind)->typ}, RES_TYPE_XML);
+    EXPECT_EQ(reader.getItemData(ind)->flags, 0);
+    TResourceBlock block;
+    ASSERT_EQ(reader.loadRes(ind, block), RES_TYPE_XML);
+    // The block carries no terminator, so the length has to come from the record.
+    Atext.assign(reinterpret_cast<char*>(block.get()), reader.getItemData(ind)->sizeUnPack);
+    EXPECT_TRUE(Atext.starts_with("\xEF\xBB\xBF<?xml")) << Atext;
+    EXPECT_NE(Atext.find("UTF-8"), std::string::npos);
+
+    TDataStreamHeap stream(block.get(), reader.getItemData(ind)->sizeUnPack, 0);
+    TXMLFile loaded;
+    ASSERT_TRUE(loaded.load(stream, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()));
+    EXPECT_EQ(loaded.getError(), 0);
+    Aback.ownRoot(loaded);
+}
+
+// Stores Ainv in a resource file of its own and reads it back into Aback, which must then have
+// the outline that Ainv had before. To be called through ASSERT_NO_FATAL_FAILURE as well.
+void tripThroughFile(TResforgeInventory& Ainv, TResforgeInventory& Aback) {
+    // Two missing trees would compare as equal.
+    ASSERT_NE(Ainv.getRoot(), nullptr);
+    const std::string before = outline(Ainv.getRoot());
+    SCOPED_TRACE(before);
+    test::TTempDir dir;
+    const std::string path = dir.file("trip.res");
+    {
+        TResourceWrite writer;
+        writer.newFile(path, 0, 0);
+        ASSERT_EQ(Ainv.write(writer, TEncodingEncoder::getDefaultEncoding()), 0);
+    }
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readInventory(path, Aback, text));
+    // Storing leaves the tree in memory as it was.
+    EXPECT_EQ(outline(Ainv.getRoot()), before);
+    ASSERT_EQ(outline(Aback.getRoot()), before);
+    EXPECT_EQ(Aback.hasAliases(), Ainv.hasAliases());
+}
+
 TEST(ResforgeInventory, EntriesAtFolderPaths) {
     TResforgeInventory inv;
     inv.newInventory("Lib", "  ");
@@ -47,6 +97,9 @@
     inv.addEntry("T_1", "Texturen\\Sektoren\\", RES_TYPE_DDS);
     EXPECT_EQ(outline(inv.getRoot()),
               "inventory name=Lib [folder name=Texturen [folder name=Sektoren [entry name=T_1]]]");
+    // Takes each tree of this test in turn as it comes back from a file.
+    TResforgeInventory back;
+    ASSERT_NO_FATAL_FAILURE(tripThroughFile(inv, back));
 
     inv.newInventory("Lib", "Library");
     // Without a trailing separator the last part becomes the entry's info. Both entries share one
@@ -55,6 +108,7 @@
     inv.addEntry("T_2", "Texturen\\'a\\b'\\Zweite", RES_TYPE_DDS);
     EXPECT_EQ(outline(inv.getRoot()), "inventory name=Lib info=Library [folder name=Texturen [entry name=T_1 "
                                       "info=Erste Textur, folder name=a\\b [entry name=T_2 info=Zweite]]]");
+    ASSERT_NO_FATAL_FAILURE(tripThroughFile(inv, back));
 
     // A folder named by the last part becomes the entry and keeps its children; a path
     // through an entry descends into it.
@@ -67,6 +121,9 @@
         "inventory name=Lib [entry name=G info=Group [entry name=C info=Child, entry name=D info=Second]]");
     // The entry pointer returned for "G" is the element under which "D" was later placed.
     EXPECT_EQ(inv.search("D")->getOwner(), group);
+    ASSERT_NO_FATAL_FAILURE(tripThroughFile(inv, back));
+    // The elements read back are linked to their owners too.
+    EXPECT_EQ(back.search("D")->getOwner(), back.search("G"));
 
     // Without a path: a folder named after the type, the entry shown as its id.
     inv.newInventory("Lib", "");
@@ -77,6 +134,7 @@
               "inventory name=Lib [folder name=" + TResforgeInventory::getTypeFolder(RES_TYPE_XML) +
                   " [entry name=X], folder name=" + TResforgeInventory::getTypeFolder(RES_TYPE_DDS) +
                   " [entry name=B]]");
+    ASSERT_NO_FATAL_FAILURE(tripThroughFile(inv, back));
     EXPECT_NE(TResforgeInventory::getTypeFolder(RES_TYPE_XML),
               TResforgeInventory::getTypeFolder(RES_TYPE_DDS));
 }
@@ -109,12 +167,23 @@
     // "b" for "B" is found.
     EXPECT_FALSE(inv.getSymbolFromAlias("C", symbol));
     EXPECT_FALSE(inv.getSymbolFromAlias("b", symbol));
+    // The same answers come from the alias lists read back from a file.
+    TResforgeInventory back;
+    ASSERT_NO_FATAL_FAILURE(tripThroughFile(inv, back));
+    EXPECT_TRUE(back.getSymbolFromAlias("B", symbol));
+    EXPECT_EQ(symbol, "X");
+    EXPECT_TRUE(back.getSymbolFromAlias("C D", symbol));
+    EXPECT_EQ(symbol, "Y");
+    EXPECT_FALSE(back.getSymbolFromAlias("C", symbol));
 
     inv.addEntry("first", "F\\one", RES_TYPE_STREAM);
     inv.addEntry("second", "G\\H\\", RES_TYPE_STREAM);
     EXPECT_EQ(inv.search("second")->getParam("name"), "second");
     EXPECT_EQ(inv.search("one"), nullptr); // display texts are not ids
     EXPECT_EQ(inv.search("Second"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tripThroughFile(inv, back));
+    EXPECT_EQ(back.search("second")->getParam("name"), "second");
+    EXPECT_EQ(back.search("one"), nullptr);
 }
 
 // Stored in a resource file and read back, the inventory is the same document.
@@ -133,29 +202,9 @@
         writer.write("OB_1", "o", 1, RES_TYPE_OBJECT, 0, false);
         ASSERT_EQ(inv.write(writer, TEncodingEncoder::getDefaultEncoding()), 0);
     }
-    TResource reader;
-    ASSERT_EQ(reader.loadResourceFile(path, 0), 0);
-    const int32_t ind = reader.searchIndex(RES_INVENTORY_ID);
-    // Stops the test here, because getItemData gives null for index 0 and the next lines
-    // dereference it.
-    ASSERT_NE(ind, 0);
-    // The braces make a copy: typ is a field of a packed record, and the macro's reference
-    // parameter cannot bind to it.
-    EXPECT_EQ(uint16_t{reader.getItemData(ind)->typ}, RES_TYPE_XML);
-    EXPECT_EQ(reader.getItemData(ind)->flags, 0);
-    TResourceBlock block;
-    ASSERT_EQ(reader.loadRes(ind, block), RES_TYPE_XML);
-    // The block carries no terminator, so the length has to come from the record.
-    const std::string text(reinterpret_cast<char*>(block.get()), reader.getItemData(ind)->sizeUnPack);
-    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF<?xml")) << text;
-    EXPECT_NE(text.find("UTF-8"), std::string::npos);
-
-    TDataStreamHeap stream(block.get(), reader.getItemData(ind)->sizeUnPack, 0);
-    TXMLFile loaded;
-    ASSERT_TRUE(loaded.load(stream, DECODING_UTF8, TEncodingEncoder::getDefaultEncoding()));
-    EXPECT_EQ(loaded.getError(), 0);
-    TResforgeInventory back;
-    back.ownRoot(loaded);
+    TResforgeInventory back;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readInventory(path, back, text));
     EXPECT_EQ(outline(back.getRoot()), outline(inv.getRoot()));
     TResourceId symbol;
     EXPECT_TRUE(back.getSymbolFromAlias("oak", symbol));
@@ -172,5 +221,31 @@
               "Bäume Eiche <alt>\n");
 }
 
+// An inventory read from a file takes further entries and aliases: they join the folders, entries
+// and alias lists that came out of the file instead of starting new ones.
+TEST(ResforgeInventory, GrowsOnAfterReading) {
+    TResforgeInventory inv;
+    inv.newInventory("Lib", "");
+    inv.addEntry("T_1", "Texturen\\Erste Textur", RES_TYPE_DDS);
+    inv.addEntry("C", "Group\\Child", RES_TYPE_OBJECT);
+    inv.addAlias("X", "A");
+    TResforgeInventory back;
+    ASSERT_NO_FATAL_FAILURE(tripThroughFile(inv, back));
+
+    back.addEntry("T_2", "Texturen\\'a\\b'\\Zweite", RES_TYPE_DDS);
+    TXMLTag* group = back.addEntry("G", "Group", RES_TYPE_OBJECTGROUP);
+    back.addEntry("D", "G\\Second", RES_TYPE_OBJECT);
+    back.addAlias("X", "B");
+    // The aliases, the folder "Texturen" and the entry "G", which was the folder "Group".
+    EXPECT_EQ(back.getRoot()->getChildCount(), 3);
+    EXPECT_EQ(outline(back.getRoot()->findChild("folder")),
+              "folder name=Texturen [entry name=T_1 info=Erste Textur, folder name=a\\b [entry name=T_2 "
+              "info=Zweite]]");
+    EXPECT_EQ(outline(back.getRoot()->findChild("entry")),
+              "entry name=G info=Group [entry name=C info=Child, entry name=D info=Second]");
+    EXPECT_EQ(back.search("D")->getOwner(), group);
+    EXPECT_EQ(outline(back.getRoot()->findChild("aliases")), "aliases [alias name=X 'A,B']");
+}
+
 } // namespace
 } // namespace vx
